The names of the ground and box kinds used in level files depend on two unlabelled lists being in exactly the order of the enums, and nothing checks this. A kind inserted in the middle of an enum but forgotten in its list makes level files load the wrong content without any error. Whether a kind counts as treasure depends on number ranges in the same fragile way. Make each kind's name and treasure status readable in one place, and make a row out of order or a repeated name stop the build. Names, lookups and treasure answers must stay as they are.

The conversion between kinds and names rests on two arrays of bare strings, `kGroundNames` and `kBoxNames`. The position of a string is the number of its kind. `KindFromName` finds the string and casts its index to the enum, and `KindName` uses the number as an index. The link between a string and an enumerator therefore exists only in a comment asking the next person to keep the order.

The danger is a silent failure. Suppose someone inserts a ground kind between `GROUND_WITH_DOUBLE_GOLD` and `GROUND_WITH_DIAMONDS` and forgets the array. `"GROUND_WITH_DIAMONDS"` still stands at index 6, so `KindFromName` returns true with kind 6, which is now the new kind. Each later name is off by one in the same way. The code compiles and the lookup reports success, so a level would simply contain the wrong things.

The treasure tests have the same weakness in another form. `IsTreasureGround` accepts the range from `GROUND_WITH_GOLD` to `GROUND_WITH_DOUBLE_DIAMONDS` plus the artefact, and `IsTreasureBox` accepts the range from `BOX_WITH_GOLD` to `BOX_WITH_ARTEFACT`. The inserted kind from my example would count as treasure whether or not it is one. The present comment admits this, but a comment does not stop anyone. The level start and the editor both ask these functions about cells, so a wrong answer would probably distort what the game counts as treasure.

The cause is the same in both cases: facts about a kind are derived from its position instead of being stated next to it. I want one table per enum, in which each row names the enumerator, its level-file name and whether it is treasure. A `KindInfo` template with those three fields serves both enums, and because it is parameterised on the enum type, a box kind cannot end up in the ground table.

Once the enumerator is in the row, the compiler can check the order. The tables become `constexpr`, and `IsInKindOrder` compares each row's kind with its index inside a `static_assert`. In the example above, row 6 would hold `GROUND_WITH_DIAMONDS`, whose value would then be 7, so the build would stop. Swapping two rows fails the same check.

The order check does not notice missing rows at the end, so I also check the number of rows. For the ground, `GROUND_BEING_REMOVED` has the value 15 and exists only at run time, so it is the first number without a row and the table must have exactly 15. For the boxes the last enumerator is `BOX_WITH_LIGHTNING`, so the table must have one row more than its value, which is 13. A kind appended after either of these two enumerators would pass unnoticed. I accept that limit because the enums have no count enumerator, and the comment beside the checks says so.

A copied row is the other likely mistake: the enumerator is changed and the string is not. The order check passes in that case, yet two kinds share one name. `KindFromName` returns the first match, so the second kind could never be loaded from a level file. `HasUniqueNames` compares the strings pairwise through `std::string_view`, whose comparison is usable in constant expressions, and rejects such a table at compile time.

I considered a macro that turns each enumerator into its own string, which would rule out a mismatched name altogether. I decide against it because the names belong to the level file format. With a macro, renaming an enumerator in the code would quietly change what the program accepts and writes. Writing both the enumerator and the string costs some repetition but keeps the two independent.

A `switch` over the enum is another option for turning a kind into a name, but the opposite direction would then need a second list, and the treasure tests a third. That is the scattering I want to remove. Searching the table by kind instead of indexing it would also work without the order check, but since the order is verified during the build, a direct index is safe and as cheap as it is now.

The indexing moves into `FindKind`, which keeps the present condition: the number must be at least 0 and less than the number of rows, otherwise the result is null. `KindName` and the new `IsTreasureKind` both go through it. The name functions keep returning null for a number outside the table, and the level writer relies on that when it tests the result before using it. The treasure functions return false for such a number.

Concrete values show that answers do not move. For ground kind 6, the present code returns `"GROUND_WITH_DIAMONDS"` by index and finds 6 within the treasure range. The new code reads row 6, which holds that same name and a true treasure flag. For kind 15, the present name lookup gives null and the present treasure test gives false, since 15 is neither in the range nor the artefact. In the new code `FindKind` gives null, which leads to null and false again. The value -1 behaves the same way in both.

For names, `"GROUND_WITH_GRANITE"` gives kind 8 both before and after, now because its row says `GROUND_WITH_GRANITE` and not because of a cast. The comparison still treats case as significant. An unknown name still leaves the output argument untouched and returns false. That matters because the level reader calls both functions without looking at the result, so it keeps the value it had set beforehand.

The public functions keep their signatures, so callers compile unchanged. The tables have internal linkage and consist of constants, so they need no start-up code. The description at the top of the source has to change as well, since it calls the conversion dependent on the order of name tables without mentioning any check. The range comment in `IsTreasureGround` goes away together with the range.

Tests should pin down the behaviour that must survive: each of the 15 ground names and 13 box names converts to its enumerator and back to the same text, and numbers -1 and 15 give a null ground name. They should also expect treasure for ground kinds 4 to 7 and 9 and for box kinds 3 to 7, and no treasure for the others. The order and uniqueness rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the small shared pieces of the match-3 field: conversion between content kinds and their
  * names in level files, a repeating or one-shot timer, explosion settings and timed board
- * controls. The name tables are indexed by the enum values, so both directions of the conversion
- * depend on their order. GameControlList drives its items through Update and drops each one that
- * returns true, as CellOffsetControl does when its movement ends.
+ * controls. One table for each enum holds every named kind with its name and whether it is
+ * treasure; the tables are indexed by the enum values, and the compiler checks their order.
+ * GameControlList drives its items through Update and drops each one that returns true, as
+ * CellOffsetControl does when its movement ends.
  */
 #include "match3board/Match3Types.h"
 
@@ -12,33 +13,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The position is the kind's number, so the order must match GroundKind exactly; a new kind goes
-// at the same place in both.
-const char* const kGroundNames[] = {
-    "GROUND_ABSENCE",         "GROUND_EMPTY",         "GROUND_WITH_STONES",          "GROUND_WITH_DOUBLE_STONES",
-    "GROUND_WITH_GOLD",       "GROUND_WITH_DOUBLE_GOLD", "GROUND_WITH_DIAMONDS",     "GROUND_WITH_DOUBLE_DIAMONDS",
-    "GROUND_WITH_GRANITE",    "GROUND_WITH_ARTEFACT", "GROUND_WITH_FIRECRACKER",     "GROUND_WITH_BOMB",
-    "GROUND_WITH_DYNAMITE",   "GROUND_WITH_NUKE",     "GROUND_WITH_LIGHTNING",
+// One kind of ground or box.
+template <typename Kind>
+struct KindInfo {
+    Kind kind;
+    const char* name;  // as level files write it
+    bool treasure;     // gold, diamonds or an artefact
 };
 
-// Must follow the order of BoxKind, for the same reason.
-const char* const kBoxNames[] = {
-    "BOX_ABSENCE",        "BOX_WITH_CHIP",        "BOX_EMPTY",           "BOX_WITH_GOLD",
-    "BOX_WITH_DOUBLE_GOLD", "BOX_WITH_DIAMONDS",  "BOX_WITH_DOUBLE_DIAMONDS", "BOX_WITH_ARTEFACT",
-    "BOX_WITH_FIRECRACKER", "BOX_WITH_BOMB",      "BOX_WITH_DYNAMITE",   "BOX_WITH_NUKE",
-    "BOX_WITH_LIGHTNING",
+// Each row stands at the place of its kind's number, which is checked below. The names belong to
+// the level file format, so a name stays as it is even when its enumerator is renamed.
+constexpr KindInfo<GroundKind> kGroundKinds[] = {
+    {GROUND_ABSENCE, "GROUND_ABSENCE", false},
+    {GROUND_EMPTY, "GROUND_EMPTY", false},
+    {GROUND_WITH_STONES, "GROUND_WITH_STONES", false},
+    {GROUND_WITH_DOUBLE_STONES, "GROUND_WITH_DOUBLE_STONES", false},
+    {GROUND_WITH_GOLD, "GROUND_WITH_GOLD", true},
+    {GROUND_WITH_DOUBLE_GOLD, "GROUND_WITH_DOUBLE_GOLD", true},
+    {GROUND_WITH_DIAMONDS, "GROUND_WITH_DIAMONDS", true},
+    {GROUND_WITH_DOUBLE_DIAMONDS, "GROUND_WITH_DOUBLE_DIAMONDS", true},
+    {GROUND_WITH_GRANITE, "GROUND_WITH_GRANITE", false},
+    {GROUND_WITH_ARTEFACT, "GROUND_WITH_ARTEFACT", true},
+    {GROUND_WITH_FIRECRACKER, "GROUND_WITH_FIRECRACKER", false},
+    {GROUND_WITH_BOMB, "GROUND_WITH_BOMB", false},
+    {GROUND_WITH_DYNAMITE, "GROUND_WITH_DYNAMITE", false},
+    {GROUND_WITH_NUKE, "GROUND_WITH_NUKE", false},
+    {GROUND_WITH_LIGHTNING, "GROUND_WITH_LIGHTNING", false},
 };
 
-template <typename Kind, std::size_t N>
-bool KindFromName(const char* const (&names)[N], const std::string& name, Kind& kind)
+// The same for the boxes.
+constexpr KindInfo<BoxKind> kBoxKinds[] = {
+    {BOX_ABSENCE, "BOX_ABSENCE", false},
+    {BOX_WITH_CHIP, "BOX_WITH_CHIP", false},
+    {BOX_EMPTY, "BOX_EMPTY", false},
+    {BOX_WITH_GOLD, "BOX_WITH_GOLD", true},
+    {BOX_WITH_DOUBLE_GOLD, "BOX_WITH_DOUBLE_GOLD", true},
+    {BOX_WITH_DIAMONDS, "BOX_WITH_DIAMONDS", true},
+    {BOX_WITH_DOUBLE_DIAMONDS, "BOX_WITH_DOUBLE_DIAMONDS", true},
+    {BOX_WITH_ARTEFACT, "BOX_WITH_ARTEFACT", true},
+    {BOX_WITH_FIRECRACKER, "BOX_WITH_FIRECRACKER", false},
+    {BOX_WITH_BOMB, "BOX_WITH_BOMB", false},
+    {BOX_WITH_DYNAMITE, "BOX_WITH_DYNAMITE", false},
+    {BOX_WITH_NUKE, "BOX_WITH_NUKE", false},
+    {BOX_WITH_LIGHTNING, "BOX_WITH_LIGHTNING", false},
+};
+
+// Whether each row stands at the place of its kind's number, so that a kind can index the table.
+template <typename Kind, std::size_t N>
+constexpr bool IsInKindOrder(const KindInfo<Kind> (&table)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) {
-            kind = static_cast<Kind>(i);
+        if (std::size_t(table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; the later kind could never be read from a level file.
+template <typename Kind, std::size_t N>
+constexpr bool HasUniqueNames(const KindInfo<Kind> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// GROUND_BEING_REMOVED exists at run time only and is the first number without a row. The row
+// counts do not notice a kind added after it or after BOX_WITH_LIGHTNING.
+static_assert(IsInKindOrder(kGroundKinds), "kGroundKinds must follow the order of GroundKind");
+static_assert(HasUniqueNames(kGroundKinds), "a name stands twice in kGroundKinds");
+static_assert(std::size(kGroundKinds) == std::size_t(GROUND_BEING_REMOVED), "wrong row count in kGroundKinds");
+static_assert(IsInKindOrder(kBoxKinds), "kBoxKinds must follow the order of BoxKind");
+static_assert(HasUniqueNames(kBoxKinds), "a name stands twice in kBoxKinds");
+static_assert(std::size(kBoxKinds) == std::size_t(BOX_WITH_LIGHTNING) + 1, "wrong row count in kBoxKinds");
+
+template <typename Kind, std::size_t N>
+bool KindFromName(const KindInfo<Kind> (&table)[N], const std::string& name, Kind& kind)
+{
+    for (const KindInfo<Kind>& info : table) {
+        if (name == info.name) {
+            kind = info.kind;
             return true;
         }
     }
@@ -46,12 +111,27 @@
     return false;
 }
 
-template <std::size_t N>
-const char* KindName(const char* const (&names)[N], int kind)
+// The row of a kind; null for a number outside the table.
+template <typename Kind, std::size_t N>
+const KindInfo<Kind>* FindKind(const KindInfo<Kind> (&table)[N], int kind)
+{
+    return kind >= 0 && std::size_t(kind) < N ? &table[kind] : nullptr;
+}
+
+template <typename Kind, std::size_t N>
+const char* KindName(const KindInfo<Kind> (&table)[N], int kind)
 {
     // A number outside the table gives null, which callers must check before building a string
     // from it.
-    return kind >= 0 && std::size_t(kind) < N ? names[kind] : nullptr;
+    const KindInfo<Kind>* info = FindKind(table, kind);
+    return info ? info->name : nullptr;
+}
+
+template <typename Kind, std::size_t N>
+bool IsTreasureKind(const KindInfo<Kind> (&table)[N], int kind)
+{
+    const KindInfo<Kind>* info = FindKind(table, kind);
+    return info && info->treasure;
 }
 
 std::uint32_t nextExplosionId = 0;
@@ -60,34 +140,32 @@
 
 bool GroundKindFromName(const std::string& name, GroundKind& kind)
 {
-    return KindFromName(kGroundNames, name, kind);
+    return KindFromName(kGroundKinds, name, kind);
 }
 
 bool BoxKindFromName(const std::string& name, BoxKind& kind)
 {
-    return KindFromName(kBoxNames, name, kind);
+    return KindFromName(kBoxKinds, name, kind);
 }
 
 const char* GroundKindName(int kind)
 {
-    return KindName(kGroundNames, kind);
+    return KindName(kGroundKinds, kind);
 }
 
 const char* BoxKindName(int kind)
 {
-    return KindName(kBoxNames, kind);
+    return KindName(kBoxKinds, kind);
 }
 
 bool IsTreasureGround(int ground)
 {
-    // Relies on the gold and diamond kinds being consecutive; a kind inserted between them would
-    // count as treasure.
-    return (ground >= GROUND_WITH_GOLD && ground <= GROUND_WITH_DOUBLE_DIAMONDS) || ground == GROUND_WITH_ARTEFACT;
+    return IsTreasureKind(kGroundKinds, ground);
 }
 
 bool IsTreasureBox(int box)
 {
-    return box >= BOX_WITH_GOLD && box <= BOX_WITH_ARTEFACT;
+    return IsTreasureKind(kBoxKinds, box);
 }
 
 RandomTimer::RandomTimer(float period, bool once, float minExtra, float maxExtra, float delay)
